Storing a session, finding one and following an account change each keep a private static array of all 64 slots. At 184 bytes a session that is about 35 KB of permanent memory on a small device, although only one of the arrays can be in use at a time. The rules for choosing a slot, matching an id and updating an account's sessions are also buried inside the transaction callbacks. Please have the three operations share one array and make those rules readable apart from the transaction code. Results, return codes and stored data must stay exactly as they are.

Three functions in this file need to see every slot at once: web_session_store, web_session_find and web_session_account_changed. Each declares its own `static web_session stored[WEB_SESSION_MAX]` inside its transaction callback. A web_session is 184 bytes and there are 64 slots, so one array is 11776 bytes and the three together are 35328 bytes. Because they are static, that memory is reserved for the life of every process that links this file, whether or not the process ever uses all three functions.

The arrays are static for a good reason, which the comment in web_session_store gives: nearly 12 KB should not go on the stack. That reason does not call for three of them, though. The vxdb headers say that calls from several threads are serialised and that the library's lock is held during the whole transaction. All three arrays are filled and used only inside such callbacks, so at any moment at most one of them holds anything useful. A single buffer serves the same purpose at a third of the size.

The second cost is in reading the code. Each callback mixes three concerns: loading the rows and checking that all of them arrived, the rule being applied, and the transaction's result code. In web_session_store the rule is "the first slot without a live session, else the one seen longest ago", and it is expressed through two variables, `slot` and `oldest`, plus a loop condition that stops once `slot` is set. The comments have to explain that interplay, because the code does not show it directly.

I therefore move the array to file scope as g_slots, inside the anonymous namespace, and give each rule a small function next to the helpers it depends on. slot_for_new chooses the slot for a new session, find_live matches an id, and apply_account brings one session in line with its account. The public functions keep their transactions and become short: load, apply the rule, write or copy out.

I considered dropping the buffer altogether and reading slots one at a time with `txn.read`, which would need room for just one record. That turns one `read_slots` call into as many as 64 single reads. web_session_find runs for every request the gate checks, so I do not want to change its access pattern for the sake of the last 12 KB. I also considered a heap allocation per call, but that adds an allocation and a new way to fail on that same path. One static buffer keeps the database access exactly as it is now.

Loading comes in two forms, because the callers need different things. Storing and finding need the idle limit as well as the rows, while an account change needs only the rows. load_slots fills g_slots and turns the comparison with WEB_SESSION_MAX into 0 or -1. load_slots_and_idle calls read_idle first and then load_slots, which matches the order and the short circuit of the present conditions. A failed parameter read still gives -1 without touching the rows, and an account change still does not read the idle parameter.

For slot_for_new, take an idle limit of 1800 and a new session created at 10000, with every stored session inside its lifetime. Slot 0 was last seen at 9500 and slot 1 at 8000. Today the loop finds slot 0 live, since 10000 - 9500 is 500, and leaves `oldest` at 0. It then finds slot 1 idle for 2000 seconds, sets `slot` to 1 and stops, so the session goes to slot 1. The new function passes over slot 0 in the same way and returns 1 straight from the loop.

The other case is a full store. Suppose all 64 slots are live at 10000, slots 1 and 2 were both last seen at 9000, and the rest were seen at 9500 or later. The present loop leaves `slot` at -1 and `oldest` at 1, because the comparison is a strict less-than and slot 2 does not displace slot 1. The new function uses the same strict comparison and returns `oldest`, which is again 1. The early return makes it plain that `oldest` matters only after every slot has been found live.

find_live has to keep two properties of the present loop. It compares every slot with no early exit, and the later slot wins if two live slots hold the same id. Both follow from continuing the loop after a match and overwriting `match`. It returns a pointer into g_slots, or null, where the present code uses an index with -1 for no match. The callback still answers 1 when nothing matched and -1 when loading failed, so web_session_find's callers get the same codes.

The pointer is the one new thing that needs care. It points into a shared buffer that the next transaction overwrites, so it must not outlive the callback. web_session_find already copies the matching row into `found` before the callback returns, and I keep that copy in the same position. The comment on g_slots states the rule, so that nobody later keeps a reference to a row after its transaction has ended.

For an account change, the loop keeps its filter: a slot is considered only when its id is not empty and its user_id matches. apply_account then handles one session. It removes the session when the account is not enabled, returns 0 without writing when type and remote_settings already agree, and otherwise sets both and writes the row. For an enabled account 1 whose type changes from 2 to 0, a session holding type 2 is rewritten and one already holding type 0 is left alone, provided remote_settings is unchanged. Any non-zero result from a remove or write still ends the callback with -1.

apply_account modifies the row in g_slots before writing it, just as the present loop modifies its own array. That is harmless even if the write fails, because every operation that uses g_slots reloads all the slots first. No function relies on rows left behind by an earlier call. Sharing the buffer would only go wrong if one callback started another transaction, and the vxdb header already forbids calling the library from inside a callback.

No signature or result code in web_session.h changes, and neither does the record layout or the kind registration, so the gate, the login code and the user administration need no adjustment. The comment at the top of the file should mention the shared buffer and the helpers, since they are now the first thing a reader needs in order to follow the three operations. The comments about the rules move with the code they describe.

Tests of this file should go on pinning behaviour through the public functions, because the helpers are internal. The valuable cases are a new session taking the first free or expired slot, a full store giving up the least recently seen session, and an account change touching only that user's sessions. One sequence is worth having because of the shared buffer: store sessions for two users, change one account, then find a session of each. Each step must see what the database holds and nothing left over from the step before it.

@@ -3,8 +3,10 @@
  * answers the gate's lookups. Storing picks a slot by liveness. Finding compares ids over every
  * byte, then moves last_seen forward at most once per WEB_SESSION_TOUCH_S in a separate update. An
  * account change rewrites or removes that user's sessions. Liveness combines the idle parameter,
- * read inside the store and find transactions, with each session's own lifetime. The session the
- * gate let through is kept as a process-wide copy, set by web_set_current_session.
+ * read inside the store and find transactions, with each session's own lifetime. The transactions
+ * that need all slots read them into one shared buffer, g_slots; small helpers hold the rules for
+ * choosing a slot, matching an id and applying an account change. The session the gate let through
+ * is kept as a process-wide copy, set by web_set_current_session.
  */
 #include "link/web_session.h"
 
@@ -29,6 +31,12 @@
 web_session g_current;
 bool g_has_current = false;
 
+// All slots as the running transaction read them. Static storage keeps the 64 × 184 bytes off the
+// stack, and one buffer is enough: vxdb holds its lock for a whole transaction, so no two callbacks
+// fill it at once. The rows mean nothing once the callback has returned; what is needed later is
+// copied out.
+web_session g_slots[WEB_SESSION_MAX];
+
 // A key the commissioning set to nothing usable counts as unset.
 int positive_or(int value, int def)
 {
@@ -45,6 +53,20 @@
     return now - s.last_seen <= idle_s && now - s.created <= lifetime;
 }
 
+// The slot of g_slots that a new session takes: the first without a live session, else the one whose
+// session was seen longest ago. When all 64 slots are live, that session is overwritten and so ends.
+int slot_for_new(time_t now, int idle_s)
+{
+    int oldest = 0;
+    for (int i = 0; i < WEB_SESSION_MAX; ++i) {
+        if (!is_live(g_slots[i], now, idle_s))
+            return i;
+        if (g_slots[i].last_seen < g_slots[oldest].last_seen)
+            oldest = i;
+    }
+    return oldest;
+}
+
 // Every byte of the two ids is looked at whatever they hold, so the time taken tells nothing about how
 // much of a guess was right.
 bool same_id(const char (&stored)[WEB_SESSION_ID_SIZE], const char (&wanted)[WEB_SESSION_ID_SIZE])
@@ -53,6 +75,18 @@
     for (size_t i = 0; i < WEB_SESSION_ID_SIZE; ++i)
         differ = static_cast<unsigned char>(differ | (stored[i] ^ wanted[i]));
     return differ == 0;
+}
+
+// The live session of g_slots that holds the id, or null. Every slot is compared with no early exit.
+// If two live slots hold the id, the later slot wins.
+const web_session *find_live(const char (&wanted)[WEB_SESSION_ID_SIZE], time_t now, int idle_s)
+{
+    const web_session *match = nullptr;
+    for (const web_session &s : g_slots) {
+        if (same_id(s.id, wanted) && is_live(s, now, idle_s))
+            match = &s;
+    }
+    return match;
 }
 
 int read_idle(vxdb_txn &txn, int *idle_s)
@@ -62,6 +96,32 @@
         return -1;
     *idle_s = positive_or(value, WEB_SESSION_IDLE_S);
     return 0;
+}
+
+// Fills g_slots with every slot, stored or not. 0, or -1 when the store cannot be read.
+int load_slots(vxdb_txn &txn)
+{
+    return txn.read_slots(g_slots, WEB_SESSION_MAX) == WEB_SESSION_MAX ? 0 : -1;
+}
+
+// The idle limit and then the slots it is applied to, both from the same transaction. 0, or -1.
+int load_slots_and_idle(vxdb_txn &txn, int *idle_s)
+{
+    return read_idle(txn, idle_s) != 0 ? -1 : load_slots(txn);
+}
+
+// Brings one stored session in line with its account: removed when the account is not enabled, else
+// given the account's type and settings flag. 0, or -1.
+int apply_account(vxdb_txn &txn, web_session &s, int enabled, int32_t type, int32_t remote_settings)
+{
+    if (!enabled)
+        return txn.remove(s.slot);
+    // Unchanged sessions are not rewritten.
+    if (s.type == type && s.remote_settings == remote_settings)
+        return 0;
+    s.type = type;
+    s.remote_settings = remote_settings;
+    return txn.write(&s);
 }
 }  // namespace
 
@@ -75,22 +135,10 @@
         session->last_seen = session->created;
     return vxdb_update(VXDB_MAIN_DB, web_session_kind, [&](vxdb_txn &txn) {
         int idle_s = 0;
-        // Static keeps the 64 × 184-byte array off the stack; the buffer is shared between calls.
-        static web_session stored[WEB_SESSION_MAX];
-        if (read_idle(txn, &idle_s) != 0 || txn.read_slots(stored, WEB_SESSION_MAX) != WEB_SESSION_MAX)
+        if (load_slots_and_idle(txn, &idle_s) != 0)
             return -1;
-        // The first slot without a live session, else the session seen longest ago.
-        int slot = -1, oldest = 0;
-        // Liveness is judged at the new session's created time. The loop stops at the first free
-        // slot, so oldest matters only when every slot is live, and then it has compared all 64.
-        for (int i = 0; i < WEB_SESSION_MAX && slot < 0; ++i) {
-            if (!is_live(stored[i], session->created, idle_s))
-                slot = i;
-            else if (stored[i].last_seen < stored[oldest].last_seen)
-                oldest = i;
-        }
-        // When all 64 slots are live, the least recently seen session is overwritten and so ends.
-        session->slot = slot >= 0 ? slot : oldest;
+        // Liveness is judged at the new session's created time.
+        session->slot = slot_for_new(session->created, idle_s);
         return txn.write(session);
     });
 }
@@ -107,19 +155,12 @@
     web_session found{};
     int rc = vxdb_view(VXDB_MAIN_DB, web_session_kind, [&](vxdb_txn &txn) {
         int idle_s = 0;
-        static web_session stored[WEB_SESSION_MAX];
-        if (read_idle(txn, &idle_s) != 0 || txn.read_slots(stored, WEB_SESSION_MAX) != WEB_SESSION_MAX)
+        if (load_slots_and_idle(txn, &idle_s) != 0)
             return -1;
-        int match = -1;
-        // Every slot is compared with no early exit. If two live slots hold the id, the later slot
-        // wins.
-        for (int i = 0; i < WEB_SESSION_MAX; ++i) {
-            if (same_id(stored[i].id, wanted) && is_live(stored[i], now, idle_s))
-                match = i;
-        }
-        if (match < 0)
+        const web_session *match = find_live(wanted, now, idle_s);
+        if (match == nullptr)
             return 1;
-        found = stored[match];
+        found = *match;
         return 0;
     });
     // 1 when no live session matched; -1 for a failed view.
@@ -152,23 +193,12 @@
 int web_session_account_changed(int32_t user_id, int enabled, int32_t type, int32_t remote_settings)
 {
     return vxdb_update(VXDB_MAIN_DB, web_session_kind, [&](vxdb_txn &txn) {
-        static web_session stored[WEB_SESSION_MAX];
-        if (txn.read_slots(stored, WEB_SESSION_MAX) != WEB_SESSION_MAX)
+        if (load_slots(txn) != 0)
             return -1;
-        for (web_session &s : stored) {
+        for (web_session &s : g_slots) {
             if (s.id[0] == '\0' || s.user_id != user_id)
                 continue;
-            if (!enabled) {
-                if (txn.remove(s.slot) != 0)
-                    return -1;
-                continue;
-            }
-            // Unchanged sessions are not rewritten.
-            if (s.type == type && s.remote_settings == remote_settings)
-                continue;
-            s.type = type;
-            s.remote_settings = remote_settings;
-            if (txn.write(&s) != 0)
+            if (apply_account(txn, s, enabled, type, remote_settings) != 0)
                 return -1;
         }
         return 0;
